The grouped list view tests check how many rows each group holds, but not which ones, except through the view. Several documented rules have no check at all: rows without a grouping value, rows added before the list box is attached, rows added to a group that is not shown, choosing the shown group again, and emptying the list while keeping its groups. Only one out-of-range group number is tried. Please make these tests check the rows kept in the groups and cover those rules, so that misfiled or lost rows are caught. Existing checks should stay at least as strict.

The grouped list view holds its rows in two places: the view, which shows one group, and the groups themselves, which `AGROUPS()` exposes. The present tests look mostly at the view. On the group side, `FilesRowsByValueAndShowsTheFirstGroup` compares only `rows.Size()` with 2 and 1, and the switching test reads everything through `dialog.Names()`.

That leaves a gap for a class whose whole job is filing rows. With b1, a1 and b2 added, the first test shows only group B. Group A is checked by its count of one row, so a store that filed b2 under A and a1 under B would have to be caught by the view check on B, while a damaged or wrong single row in A would pass. Comparing names closes this: group 1 must hold b1 and b2, and group 2 must hold a1.

To compare names I need to read a stored row. The header says that a group's rows are store rows as `ADATALV` holds them, which means the column values in column order followed by attribute slots. I take the position of the NAME column from `ColumnPosition` and subtract one, because that position counts from 1 and `Array` counts from 0. Writing a literal index into each check would work today, but it would tie every test to the order in which the fixture declares its columns.

The group lookup uses `at()` on the vector. If a regression makes fewer groups than a test expects, the test then fails with an exception and does not read past the end. Row names are copied out as strings, so the result is a plain `GroupNames`, the type that `dialog.Names()` is already compared with.

The list box entries get the same treatment. The first test reads the count and then two texts one at a time. Comparing the whole sequence B, A checks the count, the texts and the order together. It stays an `ASSERT_EQ`, because the following line indexes `RETVALUES()` and needs two entries to exist.

One documented rule cannot be tested with the present fixture: rows inserted before a list box is attached belong to no group. `SetUp` calls `LBGROUP` at once, so every test starts paired. I split the fixture in two. The base opens the dialog with the list box unattached, and `Grouping` derives from it and attaches the box. The existing tests keep their fixture name and their starting state.

The derived `SetUp` has to respect a failure in the base one. `ASSERT_TRUE` returns only from the function it stands in, so if the dialog did not open, the derived code would go on and call `LBGROUP` through a null pointer. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there.

In the unpaired test, b1 goes in first and must create neither a group nor an entry. Attaching the box must not file it afterwards, and a null list box must leave the pairing alone. A later a1 then makes the first group, which holds a1 only. I do not state whether b1 is on screen in between, because the header speaks only of its group membership.

Rows with an empty grouping value follow the same rule. After B with b1, a row whose KIND is the empty string must leave one group holding b1. A following A must become group 2, not group 3. Here too I check the groups and entries and make no claim about the view.

The switching test gains a look at the store right after each switch. Once the user goes from A to B, group 2 must already hold "a1 edited", and once the user goes back, group 1 must hold b2 alone. Today a mistake in saving shows up only when the group is displayed again, so the direct check places the failure at the switch that caused it. I do not compare the store before a switch, since the rows shown are promised to reach their group only when the switch happens.

For numbers outside the list, the present test tries 5 only. With two groups the interesting values are 3, just past the last group, and 0, just before the first. A bound that is off by one would treat 5 correctly and still go wrong on 3. Under the new loop, 5, 3 and 0 each have to give a current group of 0, an empty view and a stored B that still holds b1. Each round then goes through A and back to B, so the next number starts from the same state.

Adding a row while another group is shown also needs a case. With A shown, b2 must not appear in the view but must be stored in B, whereas a2 must appear. Going to B then shows b1 and b2 and leaves a1 and a2 in A, so a row that was both filed and saved from the view would be noticed if it were doubled. Choosing the shown group again gets a short case too: after b1 is deleted, choosing entry 1 once more must show b2 and must not bring b1 back.

The last rules concern clearing and the grouping column. `DELETEALL(true, false)` empties the view but keeps both groups and their entries, which is the counterpart of the `DELETEALL(true, true)` call already tested. After the column changes to NAME, two rows of the same KIND must make two groups, b1 and b2, which proves that the new column is really used and not just reported by `SYMGROUP()`. A second column declared as grouping must leave KIND in charge.

All these expectations come from the comments on the class or from checks that already stand, so they should hold for the program as it is. Where the contract is silent, I leave the point out. That applies to what remains inside a kept group after `DELETEALL(true, false)`, which would have to be settled in the class first.

@@ -12,7 +12,8 @@
 
 using GroupNames = std::vector<std::string>;
 
-class Grouping : public CommandsTest<> {
+// The grouped list view beside its list box, the two not paired yet.
+class GroupedList : public CommandsTest<> {
 protected:
     void SetUp() override {
         CommandsTest::SetUp();
@@ -23,13 +24,28 @@
                                     grouped.NEWLVCOLUMN("NAME"_sym, "Name", 8, Value(1));
                                 }));
         grouped = dynamic_cast<_LVGROUPINGLB*>(dialog.rows);
-        grouped->LBGROUP(dialog.groups);
     }
     void Add(const char* kind, const char* name) {
         LISTVIEWITEM item;
         item.SETVALUE(Value(kind), "KIND"_sym);
         item.SETVALUE(Value(name), "NAME"_sym);
         grouped->ADDITEM(item);
+    }
+    // The names in the rows kept for group n, read from the groups and not from the view.
+    GroupNames Stored(int group) const {
+        // A store row starts with the column values in column order.
+        const std::size_t column = std::size_t(grouped->ColumnPosition("NAME"_sym)) - 1;
+        GroupNames names;
+        for (const Value& row : grouped->AGROUPS().at(std::size_t(group) - 1).rows.Items())
+            names.push_back(row.AsArray()[column].AsString());
+        return names;
+    }
+    // The texts of the list box, first to last.
+    GroupNames Entries() const {
+        GroupNames entries;
+        for (int entry = 1; entry <= dialog.groups->ITEMCOUNT(); ++entry)
+            entries.push_back(dialog.groups->GETITEM(entry));
+        return entries;
     }
     // The user picks entry n of the list box.
     void Choose(int entry) {
@@ -42,6 +58,15 @@
     _LVGROUPINGLB* grouped = nullptr;
 };
 
+// The same, with the list box attached.
+class Grouping : public GroupedList {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GroupedList::SetUp());
+        grouped->LBGROUP(dialog.groups);
+    }
+};
+
 // Groups are kept in order of first appearance, so B (b1, b2) comes before A. The first group is
 // shown and selected at once.
 TEST_F(Grouping, FilesRowsByValueAndShowsTheFirstGroup) {
@@ -51,11 +76,10 @@
     Add("B", "b2");
     ASSERT_EQ(grouped->AGROUPS().size(), 2u);
     EXPECT_EQ(grouped->AGROUPS()[0].value, Value("B"));
-    EXPECT_EQ(grouped->AGROUPS()[0].rows.Size(), 2u);
-    EXPECT_EQ(grouped->AGROUPS()[1].rows.Size(), 1u);
-    ASSERT_EQ(dialog.groups->ITEMCOUNT(), 2);
-    EXPECT_EQ(dialog.groups->GETITEM(1), "B");
-    EXPECT_EQ(dialog.groups->GETITEM(2), "A");
+    EXPECT_EQ(grouped->AGROUPS()[1].value, Value("A"));
+    EXPECT_EQ(Stored(1), (GroupNames{"b1", "b2"}));
+    EXPECT_EQ(Stored(2), GroupNames{"a1"});
+    ASSERT_EQ(Entries(), (GroupNames{"B", "A"}));
     EXPECT_EQ(dialog.groups->RETVALUES()[1], Value(2));
     EXPECT_EQ(dialog.groups->CURRENTITEMNO(), 1);
     EXPECT_EQ(grouped->WCURRENTGROUP(), 1);
@@ -75,9 +99,11 @@
     grouped->SETITEMATTRIBUTES(*row);
     Choose(1);
     EXPECT_EQ(dialog.Names(), (GroupNames{"b1", "b2"}));
+    EXPECT_EQ(Stored(2), GroupNames{"a1 edited"});
     grouped->DELETEITEM(1);
     Choose(2);
     EXPECT_EQ(dialog.Names(), GroupNames{"a1 edited"});
+    EXPECT_EQ(Stored(1), GroupNames{"b2"});
     Choose(1);
     EXPECT_EQ(dialog.Names(), GroupNames{"b2"});
 }
@@ -85,15 +111,19 @@
 TEST_F(Grouping, AGroupOutsideTheListLosesNoRows) {
     Add("B", "b1");
     Add("A", "a1");
-    // There is no group 5, so the current group becomes 0 and the view is empty. Leaving that
-    // state must not write the empty view into B, the group shown before.
-    grouped->LBGROUPSELECT(Value(5));
-    EXPECT_EQ(grouped->WCURRENTGROUP(), 0);
-    EXPECT_EQ(grouped->ITEMCOUNT(), 0);
-    Choose(2);
-    EXPECT_EQ(dialog.Names(), GroupNames{"a1"});
-    Choose(1);
-    EXPECT_EQ(dialog.Names(), GroupNames{"b1"}) << "the empty list was not saved over group B";
+    // The groups are 1 and 2, so with each of these numbers the current group becomes 0 and the
+    // view is empty. Leaving that state must not write the empty view into B, the group shown before.
+    for (int outside : {5, 3, 0}) {
+        SCOPED_TRACE(outside);
+        grouped->LBGROUPSELECT(Value(outside));
+        EXPECT_EQ(grouped->WCURRENTGROUP(), 0);
+        EXPECT_EQ(grouped->ITEMCOUNT(), 0);
+        EXPECT_EQ(Stored(1), GroupNames{"b1"});
+        Choose(2);
+        EXPECT_EQ(dialog.Names(), GroupNames{"a1"});
+        Choose(1);
+        EXPECT_EQ(dialog.Names(), GroupNames{"b1"}) << "the empty list was not saved over group B";
+    }
 }
 
 // GROUP is ignored while rows exist. DELETEALL(true, true) drops the groups and the list box
@@ -107,6 +137,69 @@
     EXPECT_EQ(dialog.groups->ITEMCOUNT(), 0);
     grouped->GROUP("NAME"_sym);
     EXPECT_EQ(grouped->SYMGROUP(), "NAME"_sym);
+    // Two rows of one kind now make two groups.
+    Add("B", "b1");
+    Add("B", "b2");
+    EXPECT_EQ(Entries(), (GroupNames{"b1", "b2"}));
+    EXPECT_EQ(Stored(2), GroupNames{"b2"});
+}
+
+TEST_F(Grouping, ASecondGroupingColumnIsIgnored) {
+    grouped->NEWLVCOLUMN("CITY"_sym, "City", 6, Value(1), true);
+    EXPECT_EQ(grouped->SYMGROUP(), "KIND"_sym);
+}
+
+TEST_F(Grouping, EmptyingTheListCanKeepTheGroups) {
+    Add("B", "b1");
+    Add("A", "a1");
+    grouped->DELETEALL(true, false);
+    EXPECT_EQ(grouped->ITEMCOUNT(), 0);
+    EXPECT_EQ(grouped->AGROUPS().size(), 2u);
+    EXPECT_EQ(Entries(), (GroupNames{"B", "A"}));
+}
+
+TEST_F(Grouping, ANewRowShowsOnlyWhenItsGroupIsShown) {
+    Add("B", "b1");
+    Add("A", "a1");
+    Choose(2);
+    Add("B", "b2");
+    EXPECT_EQ(dialog.Names(), GroupNames{"a1"});
+    EXPECT_EQ(Stored(1), (GroupNames{"b1", "b2"}));
+    Add("A", "a2");
+    EXPECT_EQ(dialog.Names(), (GroupNames{"a1", "a2"}));
+    Choose(1);
+    EXPECT_EQ(dialog.Names(), (GroupNames{"b1", "b2"}));
+    EXPECT_EQ(Stored(2), (GroupNames{"a1", "a2"}));
+}
+
+TEST_F(Grouping, ChoosingTheShownGroupAgainKeepsItsChanges) {
+    Add("B", "b1");
+    Add("B", "b2");
+    grouped->DELETEITEM(1);
+    Choose(1);
+    EXPECT_EQ(dialog.Names(), GroupNames{"b2"});
+}
+
+TEST_F(Grouping, ARowWithoutAGroupingValueBelongsToNoGroup) {
+    Add("B", "b1");
+    Add("", "loose");
+    Add("A", "a1");
+    EXPECT_EQ(Entries(), (GroupNames{"B", "A"}));
+    EXPECT_EQ(Stored(1), GroupNames{"b1"});
+    EXPECT_EQ(Stored(2), GroupNames{"a1"});
+}
+
+TEST_F(GroupedList, RowsAddedBeforeTheListBoxBelongToNoGroup) {
+    EXPECT_EQ(grouped->OLBGROUP(), nullptr);
+    Add("B", "b1");
+    EXPECT_TRUE(grouped->AGROUPS().empty());
+    grouped->LBGROUP(dialog.groups);
+    grouped->LBGROUP(nullptr);  // ignored
+    EXPECT_EQ(grouped->OLBGROUP(), dialog.groups);
+    EXPECT_TRUE(grouped->AGROUPS().empty());
+    Add("A", "a1");
+    EXPECT_EQ(Entries(), GroupNames{"A"});
+    EXPECT_EQ(Stored(1), GroupNames{"a1"});
 }
 
 TEST_F(Grouping, TheKeyHelpListsTheMovingKeys) {
